The playback benchmark is meant to show what it costs to mix N Opus peers, but its feed numbers frames faster than the callback plays them. After a few callbacks the jitter buffers have gaps, and the benchmark times loss concealment as well as decoding, with nothing in the report to show it.

Feed every peer an unbroken stream in the existing benchmark, keeping its name and peer counts. Measure playback with one frame in eight lost as a benchmark of its own, for the same peer counts. Both should report concealed frames and underruns per callback, so the reader can tell what was timed.

The feed in `BM_PlaybackCallback` starts each top-up at `sequence`, inserts until `held()` reaches 3, and then adds 2 to `sequence` whatever was inserted or played. The buffer is 128 * 2 = 256 samples and a frame is 240 samples, so the callback needs 16 frames for every 15 buffers, a little over one per iteration. The feed therefore counts almost twice as fast as the playback does, and nothing brings the two together again.

Following one peer by hand shows the effect, assuming that the callback pulls only as many frames as it needs. The first iteration inserts 0, 1 and 2 and plays 0 and 1. The overlap hides the drift for a while, because inserting a number that is already held only replaces that frame. At the fifth iteration `sequence` is 8 while the buffer holds 5 and 6, so 8 goes in and 7 is never sent. At the seventh iteration the buffer holds 8, 10 and 12 and frame 7 is due, so the pull reports a loss. Frames 9 and 11 go the same way, and the gaps widen as `sequence` pulls further ahead.

So the figure is neither the cost of decoding nor the cost of a stated loss rate. It is a mix that depends on how many iterations the library chooses to run. Concealment and decoding are different work inside libopus, and their costs probably differ, so a change in either one is blurred. The report does not hint at any of this either, since it carries only times.

The smallest repair would be to add 1 instead of 2 to `sequence`, but that still guesses the consumption rate, and the true rate is 16 frames in 15 buffers. It would lean on the top-up loop running past numbers that are already held. I prefer a position that moves only when a frame is actually sent or deliberately left out. Then the stream is consecutive by construction, whatever the buffer size is. I keep that position per peer in a `PeerFeed`, next to the peer's pointer, so no peer's feed depends on another peer consuming at the same pace. It also spares the feed a `peer_snapshot` in every iteration.

Once the feed is exact, loss can become a deliberate input. `top_up` takes `lost_every` and skips each sequence number whose remainder is `lost_every - 1`, while 0 means that no frame is skipped. Concealment really is part of the callback's work on a poor network, so it deserves a figure of its own instead of leaking into the clean one. I choose 8 because it divides 65536, which keeps the pattern regular when the 16-bit number wraps. The 256 prepared frames divide 65536 as well, so the tone index also continues evenly across the wrap.

With the new feed, the clean case inserts 0, 1 and 2, then 3 and 4, then one frame for each frame played. At the seventh iteration the buffer holds 7, 8 and 9, and frame 7 is decoded. In the lossy case the seventh iteration holds 8, 9 and 10, so frame 7 is concealed. The eighth top-up then inserts nothing, because three frames are still held, and frame 8 plays. Over the first 15 iterations the callback takes frames 0 to 15 and conceals 7 and 15, which is 2 / 15 or about 0.13 concealed frames per callback for each peer.

The top-up level stays at 3. It is above the jitter target of 2 passed to `make_peer`, so playing starts on the first callback. It also covers the callbacks that need two frames, so neither case should run dry. A `lost_every` of 1 would skip everything and never leave the loop, so the comment on `top_up` asks for at least 2 when frames are to be lost. The two benchmarks pass 0 and 8.

To make the mix visible I read `concealed()` and `underruns()` from each jitter buffer after the timed loop and report them with `kAvgIterations`. They are sums over all peers per callback, so the lossy figure grows with the peer count. A run builds its own `SessionShared` and peers, so these counts start from zero each time. I leave them as counters and do not fail the run on them, since this is a measurement and not a test.

`BM_PlaybackCallback` keeps its name and its arguments 1, 4 and 8, so existing filters still match. Its times will probably shift because it no longer includes concealment, and older figures should not be compared with the new ones. What needs checking is that the clean case reports 0 for both counters at all three peer counts. The lossy case should settle near 0.13 concealed frames times the number of peers, also with 0 underruns.

@@ -1,8 +1,11 @@
-// The audio path's per-buffer costs: the playback callback mixing N Opus peers, and encoding one
-// frame. Together they bound what a session costs apart from the device layer.
+// The audio path's per-buffer costs: the playback callback mixing N Opus peers, with every frame
+// present and with some lost, and encoding one frame. Together they bound what a session costs
+// apart from the device layer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "core/capture.h"
@@ -39,33 +42,66 @@
   return frames;
 }
 
-void BM_PlaybackCallback(benchmark::State& state) {
+// One peer and where its simulated stream stands.
+struct PeerFeed {
+  std::shared_ptr<PeerInfo> peer;
+  std::uint16_t next;  // sequence number of the next frame to arrive or get lost
+};
+
+// Fills the peer's jitter buffer up to three frames, continuing its stream where the last call
+// stopped. Every `lost_every`-th frame never arrives (at least 2; 0: none is lost).
+void top_up(PeerFeed& feed, const std::vector<std::vector<std::uint8_t>>& frames, std::uint32_t lost_every) {
+  feed.peer->jitter.with([&](JitterBuffer& jitter) {
+    while (jitter.held() < 3) {
+      const std::uint16_t sequence = feed.next++;
+      const bool lost = lost_every != 0 && sequence % lost_every == lost_every - 1;
+      if (!lost) jitter.insert(sequence, frames[sequence % frames.size()]);
+    }
+  });
+}
+
+// The playback callback over range(0) peers, each losing every `lost_every`-th frame.
+void play_peers(benchmark::State& state, std::uint32_t lost_every) {
   const auto peers = static_cast<std::uint32_t>(state.range(0));
   auto socket = UdpSocket::bind("127.0.0.1", 0);
   auto shared = std::make_shared<SessionShared>(SessionConfig{}, std::move(*socket));
+  std::vector<PeerFeed> feeds;
   for (std::uint32_t id = 1; id <= peers; ++id) {
     auto peer = *make_peer(id, "peer", "udp", 2);
     shared->peers.with([&](PeerTable& table) { table[id] = peer; });
+    feeds.push_back({peer, 0});
   }
   const auto frames = opus_frames(256);
   PlaybackCallbackState playback(shared, 2);
   std::vector<float> buffer(128 * 2);
-  std::uint16_t sequence = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Keep every buffer fed as the receive thread would, outside the measured time.
-    for (const auto& peer : peer_snapshot(*shared)) {
-      peer->jitter.with([&](JitterBuffer& jitter) {
-        for (std::uint16_t s = sequence; jitter.held() < 3; ++s) jitter.insert(s, frames[s % frames.size()]);
-      });
-    }
-    sequence = static_cast<std::uint16_t>(sequence + 2);
+    for (auto& feed : feeds) top_up(feed, frames, lost_every);
     state.ResumeTiming();
     playback_callback(playback, buffer);
     benchmark::DoNotOptimize(buffer.data());
   }
+  // What the callback really met, per callback over all peers: the time means little without it.
+  std::uint64_t concealed = 0;
+  std::uint64_t underruns = 0;
+  for (const auto& feed : feeds) {
+    feed.peer->jitter.with([&](const JitterBuffer& jitter) {
+      concealed += jitter.concealed();
+      underruns += jitter.underruns();
+    });
+  }
+  const auto per_callback = benchmark::Counter::kAvgIterations;
+  state.counters["concealed"] = benchmark::Counter(static_cast<double>(concealed), per_callback);
+  state.counters["underruns"] = benchmark::Counter(static_cast<double>(underruns), per_callback);
 }
+
+void BM_PlaybackCallback(benchmark::State& state) { play_peers(state, 0); }
 BENCHMARK(BM_PlaybackCallback)->Arg(1)->Arg(4)->Arg(8);
+
+// One frame in eight is concealed; 8 divides 65536, so the pattern survives the sequence wrap.
+void BM_PlaybackCallbackLossy(benchmark::State& state) { play_peers(state, 8); }
+BENCHMARK(BM_PlaybackCallbackLossy)->Arg(1)->Arg(4)->Arg(8);
 
 void BM_EncodeFrame(benchmark::State& state) {
   const bool pcm16 = state.range(0) == 1;
